When a downloaded AppInfoList.json is unusable, the failure text names only the first problem of the first malformed entry. Whoever maintains the list has to fix that key, publish again and wait for the next message. The text should cover the whole list: each malformed entry with its index and all its problems, in file order. A badly broken file must not flood the log, so after a reasonable number of entries a count is enough. A list with a single problem keeps today's text. It is fine that later entries now also reach the filter and the dropped-entry log lines.

Today `malformation` returns as soon as one check fails, and the loop in `parseAppInfoList` turns that one text into `failure("entry " + index + ": " + problem)` and returns. Information is therefore lost at two levels. The remaining checks of the same entry never run, and the entries after it are never looked at.

The verdict itself is right: one malformed entry that survives the filter makes the whole list unusable, and that has to stay. What is too narrow is the reason. The list is written by people and read by a program, so the failure text is the main hint about what to correct, and a hint that reveals one mistake per download is a slow way to repair a file.

A small example shows the first level. Take an array with one entry whose name, bundle identifier and icon name are proper strings, whose `appURL` is "example", and which has no `appIsFree`. The present code yields `entry 0: "appIsFree" is missing or no boolean` and says nothing about the address. With the new code the text is `entry 0: "appIsFree" is missing or no boolean; "appURL" is no absolute URL`.

The second level needs three entries. Entry 0 lacks `appImageFileName`, entry 1 is fine, and entry 2 has a JSON null as its description. Today only entry 0 is mentioned. Afterwards the text has one line for entry 0 and, after a line break and a tab, `entry 2: "appDescriptionString" is no string`. I take the line break and tab from the failure text for JSON that is not an array of objects, so the two kinds of failure look alike.

I let the check function return a vector of problems and rename it to `malformations`, since it no longer stops at the first one. The checks keep their order and their wording. An entry with exactly one problem therefore produces the same text as before, and with several problems the one reported today still comes first.

The address needs some care. While the function returned early, the absolute-URL check could rely on `appURL` being a string. Without the early return, a missing address would become an empty `QUrl`, which is invalid, and the entry would be blamed twice for one mistake. So the last check now applies only when the value is a string. An address that is present but empty is still reported as no absolute URL, as it is now.

For the list level I considered gathering plain strings in a vector inside the loop and joining them at the end. That would work, but the limit, the separators and the count of further entries would then sit in the middle of the parsing code. A small class, `MalformationReport`, holds these together, and the loop only has to add an entry and ask at the end whether anything was added.

A limit is necessary because the file comes from the network. If a key were renamed by mistake, every entry would fail, and the text would grow with the list. `describedEntries` is 10: the first ten malformed entries are written out and later ones are only counted. The number of problems per entry is bounded by the fixed set of checks, so the text stays of moderate size. Twelve empty objects, for instance, give ten lines with five problems each, namely the four strings and the boolean, followed by `and 2 more malformed entries`. The ending distinguishes one remaining entry from several.

In the loop, a malformed entry now leads to `continue` instead of a return. It therefore never reaches `unsafeFileName` or the conversion, which matters because `itemFrom` reads the address and the free flag without a further check. After the loop, a report that is not empty becomes the failure, and the items collected so far are discarded with `parsed`. Converting the good entries that follow a malformed one is wasted work, but only for a list that fails anyway, and an extra condition to avoid it would make the loop harder to read.

Going on to the end has two effects that a caller can notice. `filterOut` is now asked about entries behind the first malformed one, and an entry there with an empty or unsafe file name writes its dropped-entry line. Both already happen for entries in front of a malformed one, so nothing of a new kind appears. The manager passes its current filter here, which is probably a plain test on the identifier; a filter that counts its calls would see more of them.

The signature and `AppInfoListParse` stay as they are: `parsed` is still empty on failure and `failure` still holds the reason. Code that only asks whether there is a list sees no difference. Something that compares the complete text for an entry with several problems would, and I still have to check the existing parser tests for such a comparison. That difference is the purpose of the work, and a comparison with the start of the text continues to hold.

Two comments have to follow the behaviour. The one at the top says that a failed key check ends the whole parse, which would become false: it still spoils the list, but the parse continues to collect the remaining problems. The comment on `itemFrom` refers to the check by its old name and by the idea of passing it, so it should speak of an entry in which `malformations` finds nothing.

Tests should pin down the exact text for a single problem, for two problems in one entry, and for two malformed entries with a good one between them, including the index of the second. A missing `appURL` should be reported once and not also as a relative address. For the limit, ten, eleven and twelve malformed entries cover no ending, the singular and the plural. A malformed entry that the filter drops should still leave the list usable, and it should not appear in the text when another entry fails.

@@ -2,7 +2,9 @@
  * Reads the downloaded JSON in one pass and yields either a list with its icon names or a reason
  * text. Each entry is first filtered by bundle identifier, then checked for its required keys,
  * then for its file names, and only then converted. The order matters, because a failed key check
- * ends the whole parse while the other two checks skip just the one entry.
+ * spoils the whole list while the other two checks skip just the one entry. Even a spoilt list is
+ * read to its end, so that the reason text covers all of its malformed entries and not just the
+ * first one.
  */
 #include "engagement/AppInfoListParser.h"
 
@@ -18,6 +20,9 @@
 // Enough of a bad document to recognise it, not enough to flood the log.
 constexpr qsizetype loggedJsonLength = 2048;
 
+// Malformed entries that a failure describes one by one; any further ones are only counted.
+constexpr std::size_t describedEntries = 10;
+
 std::string text(const QJsonValue& value) {
     return value.toString().toStdString();
 }
@@ -29,26 +34,56 @@
     return value.isString() ? std::optional(text(value)) : std::nullopt;
 }
 
-// The first problem of a kept entry that makes the list unusable, or an empty text.
-std::string malformation(const QJsonObject& entry) {
+// All problems of a kept entry that make the list unusable, in the order of the checks. Empty for a
+// usable entry.
+std::vector<std::string> malformations(const QJsonObject& entry) {
+    std::vector<std::string> problems;
     for (const char* key : {"appNameString", "appURL", "appBundleID", "appImageFileName"}) {
         if (!entry.value(QLatin1String(key)).isString())
-            return std::string("\"") + key + "\" is missing or no string";
+            problems.push_back(std::string("\"") + key + "\" is missing or no string");
     }
     if (!entry.value(QLatin1String("appIsFree")).isBool())
-        return "\"appIsFree\" is missing or no boolean";
+        problems.push_back("\"appIsFree\" is missing or no boolean");
     // The description may be absent, but once the key is there it must hold a string; a JSON null
     // counts as a wrong type.
     if (entry.contains(QLatin1String("appDescriptionString")) &&
         !entry.value(QLatin1String("appDescriptionString")).isString())
-        return "\"appDescriptionString\" is no string";
+        problems.push_back("\"appDescriptionString\" is no string");
     // Strict parsing reports a badly written address instead of repairing it, and an address
-    // without a scheme counts as relative.
-    const QUrl url(entry.value(QLatin1String("appURL")).toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return "\"appURL\" is no absolute URL";
-    return {};
+    // without a scheme counts as relative. An address that is no string is already reported above.
+    const QJsonValue address = entry.value(QLatin1String("appURL"));
+    const QUrl url(address.toString(), QUrl::StrictMode);
+    if (address.isString() && (!url.isValid() || url.isRelative()))
+        problems.push_back("\"appURL\" is no absolute URL");
+    return problems;
 }
+
+// Collects the malformed entries of one list and words them as a single reason text: one line for
+// each entry, its problems separated by semicolons.
+class MalformationReport {
+public:
+    void add(qsizetype index, const std::vector<std::string>& problems) {
+        if (++m_entryCount > describedEntries)
+            return;
+        m_lines += (m_lines.empty() ? "entry " : "\n\tentry ") + std::to_string(index) + ": ";
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            m_lines += (i == 0 ? "" : "; ") + problems[i];
+    }
+
+    bool empty() const { return m_entryCount == 0; }
+
+    std::string reason() const {
+        if (m_entryCount <= describedEntries)
+            return m_lines;
+        const std::size_t rest = m_entryCount - describedEntries;
+        return m_lines + "\n\tand " + std::to_string(rest) + " more malformed " +
+               (rest == 1 ? "entry" : "entries");
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_entryCount = 0;
+};
 
 // The first file name of the entry that is empty or would leave its folder; every name is looked at, so a
 // harmless one cannot hide a hostile one after it.
@@ -61,7 +96,7 @@
     return std::nullopt;
 }
 
-// Expects an entry that malformation has passed, as the address and the free flag are read without
+// Expects an entry in which malformations finds nothing, as the address and the free flag are read without
 // a further check. appImage stays empty here.
 AppInfoItem itemFrom(const QJsonObject& entry) {
     AppInfoItem item;
@@ -97,6 +132,7 @@
         return failure("Parsing JSON error!\n\tJSON=" + json.left(loggedJsonLength).toStdString());
 
     ParsedAppInfoList parsed;
+    MalformationReport report;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QJsonObject entry = entries.at(index).toObject();
         // Runs before the key check, so a filtered entry may be malformed without spoiling the
@@ -108,8 +144,10 @@
             continue;
         // The index counts positions in the downloaded array, dropped entries included, so it
         // finds the entry in the file.
-        if (const std::string problem = malformation(entry); !problem.empty())
-            return failure("entry " + std::to_string(index) + ": " + problem);
+        if (const auto problems = malformations(entry); !problems.empty()) {
+            report.add(index, problems);
+            continue;
+        }
         if (const auto name = unsafeFileName(entry)) {
             foundation::logLine(
                 "MoreAppListManager:: dropped entry " + std::to_string(index) +
@@ -121,5 +159,8 @@
         parsed.list.appsInfoItems.push_back(itemFrom(entry));
         parsed.iconFileNames.push_back(text(entry.value(QLatin1String("appImageFileName"))));
     }
+    // One malformed entry is enough to make the list unusable, however many good ones it has.
+    if (!report.empty())
+        return failure(report.reason());
     return {std::move(parsed), {}};
 }
